The rebooking value test covers only rebookings made two hours before boarding, where the 24.05 fee is always due. Nothing here pins down a rebooking made early enough to be free of the fee, so a fee charged too soon would go unnoticed by this test. Please cover a dearer trip rebooked four hours before boarding. The customer should pay just the fare difference, and the ticket should end up worth the new price, both in the window and on the server. The fee the window shows should also be checked in the existing two-hour cases.

The test drives a table of two rebookings, and both run with the server's clock set to 120 minutes before boarding. That offset is written directly into the setClock call, and the fee of 2405 cents is written directly into the last check. The table can therefore describe different fares and different tickets, but not a different moment. The operations window charges its fee only when the rebooking happens less than 180 minutes before boarding by the server's clock, so the free side of that rule has no case here.

The fee is also checked only indirectly. The modal callback reads EdtValorTotalRemarcacao, which is the fare difference plus the fee. In the cheaper case the difference is zero, so the total equals the fee, but in the dearer case the two are mixed. EdtValorTaxaRemarcacao is a public field of the same form and holds the fee by itself, so comparing it as well tells a wrong fee apart from a wrong difference.

I choose a dearer trip for the early rebooking because a payment still remains to be made: the fare difference. A cheaper trip outside the fee window would leave a total of zero, and the key sequence in this test relies on the payment panel proposing an amount that Enter then pays. How the panel behaves with nothing to pay is a separate question that would have to be checked first, so I keep that situation out of this work and out of the request.

The numbers follow from the present dearer case. Ticket M8JD1S5F has 120.25 paid and moves to a trip priced at 140.00, so the difference is 19.75. At 120 minutes the fee is 24.05 and the payment is 43.80, as the table already says. At 240 minutes the fee is 0.00 and the payment is 19.75, while the fare sent stays at 134.75 and the total stays at 140.00. If I only added such a row to the table, the last check would still add 24.05 to the stored total and compare 164.05 with 120.25 plus 19.75, which is 140.00. It would fail although the program is right, so the fee in that check has to come from the case.

A third row in the same loop has another problem: both tickets in the table have already been rebooked by the time it would run, so M8JD1S5F would no longer be a ticket with 120.25 paid. Looking for a third ticket in the demo data would mean relying on values I would have to confirm. The fixture starts each test against a fresh stand-in, so a second test can use the same ticket and the same service 1010 from their initial state. For that, the steps and checks have to be shared, and the natural place for them is the RemarcacaoValorTest class, which is empty today. TCaso moves there too and gains the fee and the minutes before boarding.

Moving the checks into a member function changes how a fatal failure behaves. Today a failed ASSERT inside the loop ends the whole test. Inside a helper it returns only from the helper, and the loop would go on to the next case, possibly with an unused answer still in respostas. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first fatal failure. The early test makes a single call as its last statement, so it needs no such wrapper.

I use 240 minutes and not exactly 180. The limit itself is a comparison against the server's time, and whether the stand-in's clock stands still or runs on after setClock would have to be checked before a test could sit on that edge. Four hours is well clear of the limit, and two hours is well inside it, so neither result depends on a few seconds of running time.

Together the tests should pin down four things for the early case: the fee shown is 0.00, the window's total and the payment sent are 19.75, the fare sent is 134.75, and the ticket is worth 140.00 both in memory and when read back from the server. The two existing cases keep their expected values and their checks, and each also confirms a displayed fee of 24.05.

@@ -16,10 +16,8 @@
 using gestao::GestaoTest;
 using tarsel::Money;
 
-class RemarcacaoValorTest : public GestaoTest {};
-
-TEST_F(RemarcacaoValorTest, TheRebookedTicketIsWorthTheGreaterOfTheNewFareAndWhatWasPaid)
-{
+class RemarcacaoValorTest : public GestaoTest {
+protected:
     struct TCaso {
         const char *Caso;
         const char *Localizador;   // 120.25 paid, boarding fee 5.25
@@ -28,13 +26,14 @@
         qint64 ValorEnviado;       // cents: the fare the rebooking sends
         qint64 Total;              // cents: the ticket's total afterwards
         qint64 Pago;               // cents: the rebooking's payment, the difference and the fee
+        qint64 Taxa;               // cents: the fee alone
+        int MinutosAntes;          // the server's clock, in minutes before boarding
     };
-    // Two hours before boarding: the fee is 20 % of the 120.25 paid, 24.05.
-    const TCaso casos[] = {
-        {"cheaper trip", "K7Q2M9XA", 1011, 11000, 11500, 12025, 2405},
-        {"dearer trip", "M8JD1S5F", 1010, 14000, 13475, 14000, 4380},
-    };
-    for (const TCaso &c : casos) {
+
+    // Rebooks the case's ticket by keys and checks the window, the request, the ticket
+    // and what the server holds. A ticket serves one case per test: it changes.
+    void Conferir(const TCaso &c)
+    {
         SCOPED_TRACE(c.Caso);
         TPassagem *passagem = Passagem(QString::fromLatin1(c.Localizador));
         ASSERT_NE(passagem, nullptr);
@@ -42,12 +41,14 @@
         ASSERT_NE(novo, nullptr);
         novo->Trajeto()->SetValorIda(Money::fromCents(c.Tarifa));
         ASSERT_EQ(novo->Valor(), Money::fromCents(c.Tarifa));
-        standin->server().setClock(passagem->DtEmbarque().addSecs(-120 * 60));
+        standin->server().setClock(passagem->DtEmbarque().addSecs(-c.MinutosAntes * 60));
         standin->server().clearRequests();
 
         QString total;
         QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
             total = tarsel::formatMoney(f->EdtValorTotalRemarcacao->value());
+            EXPECT_EQ(tarsel::formatMoney(f->EdtValorTaxaRemarcacao->value()),
+                      tarsel::formatMoney(Money::fromCents(c.Taxa)));
             respostas.push_back(TMessageReturn::msrYes);
             // The payment proposes the total; Enter pays it and confirms.
             f->PnlPagamento->EdtValorPagamento->setFocus();
@@ -71,8 +72,27 @@
         const auto guardada = passagens.BuscarPorId(passagem->Id());
         ASSERT_TRUE(guardada);
         EXPECT_EQ(tarsel::formatMoney(guardada->ValorTotal()), reais(c.Total));
-        EXPECT_EQ(tarsel::formatMoney(guardada->ValorTotal() + Money::fromCents(2405)), reais(12025 + c.Pago));
+        EXPECT_EQ(tarsel::formatMoney(guardada->ValorTotal() + Money::fromCents(c.Taxa)), reais(12025 + c.Pago));
     }
+};
+
+TEST_F(RemarcacaoValorTest, TheRebookedTicketIsWorthTheGreaterOfTheNewFareAndWhatWasPaid)
+{
+    // Two hours before boarding: the fee is 20 % of the 120.25 paid, 24.05.
+    const TCaso casos[] = {
+        {"cheaper trip", "K7Q2M9XA", 1011, 11000, 11500, 12025, 2405, 2405, 120},
+        {"dearer trip", "M8JD1S5F", 1010, 14000, 13475, 14000, 4380, 2405, 120},
+    };
+    for (const TCaso &c : casos)
+        ASSERT_NO_FATAL_FAILURE(Conferir(c));
+}
+
+TEST_F(RemarcacaoValorTest, ADearerTripRebookedEarlyCostsTheDifferenceWithoutAFee)
+{
+    // Four hours before boarding, earlier than the 180 minutes in which the fee applies:
+    // 140.00 less the 120.25 paid is all there is to pay.
+    const TCaso caso = {"dearer trip, early", "M8JD1S5F", 1010, 14000, 13475, 14000, 1975, 0, 240};
+    Conferir(caso);
 }
 
 } // namespace
